CreateProcessA accepts creation flags but ignores them.

- A block passed with CREATE_UNICODE_ENVIRONMENT is read as ANSI text, so the program loses its variables. It should receive them in UTF-8.
- A program started with DETACHED_PROCESS or CREATE_NEW_CONSOLE stays attached to the caller's terminal. It should run in a session of its own where posix_spawn offers that. Any standard stream that is a terminal should become /dev/null, while redirected streams stay.
- Passing both console flags together should fail with ERROR_INVALID_PARAMETER, as on Windows.

Calls without these flags must behave as they do now.

CreateProcessA takes its creation flags as an unnamed DWORD parameter, so nothing in the function can look at them. For many flags that does no harm, because a host program has no window to hide and no error mode to reset. Three of the declared flags do have a meaning that the host can reproduce, and ignoring them gives a wrong result without any error: CREATE_UNICODE_ENVIRONMENT, DETACHED_PROCESS and CREATE_NEW_CONSOLE.

The environment flag is the worst case, because it changes the type of another argument. The call casts environment to const char * unconditionally, and ChildEnvironment steps through it with strlen. WCHAR is four bytes on these hosts, so on a little-endian machine an ASCII character in a wide block is one byte of text followed by three zero bytes. The loop takes the first byte as a complete entry, finds a zero byte where the next entry should start, and stops.

Take a wide block holding GREETING=hi and LANG=C. Under the present lines the first entry is the single letter G, and the walk ends there. The program gets a meaningless G, and neither GREETING nor LANG. A WINAPI_ROOT in the block is lost as well, so haveRoot stays false and the program gets the caller's wa::RootDir() instead of the root that was asked for. CreateProcessA raises no error over any of this.

With the new lines the same block gives two entries, GREETING=hi and LANG=C. I step through it with wcslen and convert each entry with wa::Narrow, which produces the UTF-8 that host programs expect. Conversion happens before the keep lambda sees the entry, so the existing prefix tests work on it without change. A WINAPI_ROOT in a wide block is therefore recognised, and a stale WINAPI_COMMAND_LINE is dropped just as it is from an ANSI block.

I put the reading of the block into a small function, EnvironmentEntries, which covers three sources: the caller's environ, a wide block and an ANSI block. A third loop inside ChildEnvironment would also work, but then that function would mix decoding with deciding which entries to keep. Converting the whole wide block to a narrow one first and reusing the old loop would mean building embedded terminators by hand, which is easier to get wrong than a list of strings.

Malformed wide text needs a decision. wa::Narrow is never strict and writes U+FFFD for a lone surrogate, while wa::EncodeUtf8Text could reject it. I choose the lenient form, because as far as I know Windows does not validate the block either, and one odd variable should not stop a program from starting. I also leave the bytes of an ANSI block exactly as they are. Converting them from the code page may look tempting, but the test support code passes such a block today, and its paths may well be UTF-8 already.

The two console flags concern the terminal. The present attributes always use POSIX_SPAWN_SETPGROUP, which gives the program its own process group but leaves it in the caller's session. It therefore keeps the caller's controlling terminal and can open /dev/tty. On Windows, DETACHED_PROCESS means that the program does not get the caller's console, and CREATE_NEW_CONSOLE means that it gets a different one. The closest host equivalent for both is a new session, which starts without a controlling terminal.

POSIX_SPAWN_SETSID provides that, but it has to replace POSIX_SPAWN_SETPGROUP and cannot be combined with it. A session leader may not call setpgid on itself, so asking for both would make the spawn fail with EPERM. Nothing is lost by the replacement, because setsid also makes the program the leader of a new group whose id is its pid. TerminateProcess is documented as killing the whole group, and that group still exists under the same number. The remaining setpgroup call only stores a value that has no effect when its flag is absent.

POSIX_SPAWN_SETSID is an extension in older C libraries, so I guard it with #ifdef. Where it is missing, SpawnFlags falls back to the process group used today. Calling setsid in a forked child of our own would avoid the dependency, but it would mean giving up posix_spawn and its error reporting for one flag.

A new session alone is not enough. Descriptors 0 to 2 still refer to the caller's terminal if they did before, and a process outside the terminal's session can go on reading from it and compete with the caller for input. DropTerminalStreams therefore checks each of the three with isatty and opens /dev/null in its place. A stream that is a file or a pipe is left alone, since a caller who redirected output wants to keep it. As an example, with stdin on a terminal and stdout on a pipe, a detached program now reads end of file from stdin and still writes to the pipe. Under the present lines it would read from the terminal.

I considered treating CREATE_NO_WINDOW in the same way, because it also separates a console program from the caller's console on Windows. However, the platform code passes CREATE_DEFAULT_ERROR_MODE | CREATE_NO_WINDOW for its ordinary runs, and moving those into new sessions would change working behaviour. LeavesConsole looks at only the two flags that explicitly choose a different console or none, so those runs keep their group and their streams.

DETACHED_PROCESS and CREATE_NEW_CONSOLE contradict each other, and Windows refuses the pair. I check for it beside the other argument checks and return ERROR_INVALID_PARAMETER before any path is resolved. The test requires both bits to be set, so either flag alone passes. With both given, the value 0x18, the present function goes on to start the program, while the new one returns FALSE and starts nothing.

Tests should start a program with a wide block that contains at least two variables, one of them with a non-ASCII value, and check that both arrive as UTF-8. Having two matters, because a reader that stops after the first entry would pass with one. A WINAPI_ROOT in the wide block deserves its own check, as does the flag with a null block, which must still give the caller's environment.

For the console flags, a test can compare getsid of the returned process id with that id for DETACHED_PROCESS and for CREATE_NEW_CONSOLE, and check that a start with flags 0 keeps the caller's session. Terminating a detached program that has started a child would confirm that the group kill still reaches both. The terminal case needs a pseudo-terminal as stdin, so a simpler check with a redirected stdout is worth having too. Finally, the contradictory pair should give FALSE with last error 87.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -348,9 +349,28 @@
     return static_cast<ProcessObject *>(obj.get())->state;
 }
 
-/* The child's environment: the caller's (or the given ANSI block), the machine root,
- * and the three variables of the process conventions. */
-std::vector<std::string> ChildEnvironment(const char *block, const std::string &exitFile,
+/* The entries ("NAME=value") of an environment block, or those of the caller's own
+ * environment when there is no block. A wide block (CREATE_UNICODE_ENVIRONMENT) is
+ * WCHAR text and becomes the host's UTF-8; an ANSI block is passed on byte for byte.
+ * Either ends at an empty entry. */
+std::vector<std::string> EnvironmentEntries(LPCVOID block, bool wide) {
+    std::vector<std::string> entries;
+    if (block == nullptr) {
+        for (char **e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+    } else if (wide) {
+        for (const WCHAR *p = static_cast<const WCHAR *>(block); *p != L'\0'; p += std::wcslen(p) + 1)
+            entries.push_back(wa::Narrow(p));
+    } else {
+        for (const char *p = static_cast<const char *>(block); *p != '\0'; p += strlen(p) + 1)
+            entries.emplace_back(p);
+    }
+    return entries;
+}
+
+/* The child's environment: the caller's (or the given block, WCHAR text when
+ * `wideBlock`), the machine root, and the three variables of the process
+ * conventions. */
+std::vector<std::string> ChildEnvironment(LPCVOID block, bool wideBlock, const std::string &exitFile,
                                           const std::string &commandLine, const std::string &windowsCwd) {
     static const char *const ours[] = {"WINAPI_EXIT_CODE_FILE=", "WINAPI_COMMAND_LINE=", "WINAPI_CURRENT_DIRECTORY="};
     std::vector<std::string> env;
@@ -361,11 +381,7 @@
         if (strncmp(entry, "WINAPI_ROOT=", 12) == 0) haveRoot = true;
         env.emplace_back(entry);
     };
-    if (block != nullptr) {
-        for (const char *p = block; *p != '\0'; p += strlen(p) + 1) keep(p);
-    } else {
-        for (char **e = environ; e != nullptr && *e != nullptr; ++e) keep(*e);
-    }
+    for (const std::string &entry : EnvironmentEntries(block, wideBlock)) keep(entry.c_str());
     if (!haveRoot) env.push_back("WINAPI_ROOT=" + wa::RootDir());
     env.push_back("WINAPI_EXIT_CODE_FILE=" + exitFile);
     env.push_back("WINAPI_COMMAND_LINE=" + commandLine);
@@ -391,6 +407,36 @@
     return out;
 }
 
+/* Whether the creation flags take the program away from the caller's console. The
+ * host has no console windows: a new console and no console at all both mean that
+ * the program does not share the caller's terminal. */
+bool LeavesConsole(DWORD creationFlags) {
+    const DWORD leaving = DETACHED_PROCESS | CREATE_NEW_CONSOLE;
+    return (creationFlags & leaving) != 0;
+}
+
+/* The posix_spawn flags of a program. It leads a process group of its own, or a
+ * session of its own (without a controlling terminal) when `ownSession`. A session
+ * leader leads its group already and may not call setpgid, so it is one or the
+ * other. Where the host cannot start a session, the group has to do. */
+short SpawnFlags(bool ownSession) {
+    const int common = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+    if (ownSession) return static_cast<short>(common | POSIX_SPAWN_SETSID);
+#else
+    (void)ownSession;
+#endif
+    return static_cast<short>(common | POSIX_SPAWN_SETPGROUP);
+}
+
+/* Gives the program /dev/null for each standard stream that is a terminal; streams
+ * redirected to a file or a pipe stay as they are. */
+void DropTerminalStreams(posix_spawn_file_actions_t *actions) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (isatty(fd)) posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
+    }
+}
+
 BOOL Fail(DWORD err) {
     SetLastError(err);
     return FALSE;
@@ -415,10 +461,13 @@
 extern "C" {
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL inheritHandles, DWORD, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
-                    LPPROCESS_INFORMATION processInformation) {
+                    BOOL inheritHandles, DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory,
+                    LPSTARTUPINFOA startupInfo, LPPROCESS_INFORMATION processInformation) {
     if (processInformation == nullptr || startupInfo == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (applicationName == nullptr && commandLine == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    /* No console and a new console contradict each other; Windows refuses the pair. */
+    const DWORD bothConsoles = DETACHED_PROCESS | CREATE_NEW_CONSOLE;
+    if ((creationFlags & bothConsoles) == bothConsoles) return Fail(ERROR_INVALID_PARAMETER);
     /* The command line, program and folder come in the ANSI code page; the host
      * program gets its arguments in the host's UTF-8. */
     const std::string line = wa::AnsiToUtf8Text(commandLine);
@@ -472,8 +521,8 @@
     windowsCwd = wa::ToWindowsPath(hostCwd);
 
     const std::string exitFile = MakeExitCodeFile();
-    std::vector<std::string> env =
-        ChildEnvironment(static_cast<const char *>(environment), exitFile, line, windowsCwd);
+    const bool wideBlock = (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0;
+    std::vector<std::string> env = ChildEnvironment(environment, wideBlock, exitFile, line, windowsCwd);
     std::vector<char *> envp = CStrings(env);
     std::vector<char *> args = CStrings(argv);
 
@@ -484,7 +533,9 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const bool ownSession = LeavesConsole(creationFlags);
+    if (ownSession) DropTerminalStreams(&actions);
+    posix_spawnattr_setflags(&attr, SpawnFlags(ownSession));
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
